A flowchart node can carry its shape and text in an attribute block, as in `A@{ shape: doc, label: "Report" } --> B`. Today the reader takes only the name `A`, so shape and label are lost, and so is the rest of the line with its links. Such blocks, written on one line, should be understood with Mermaid's common shape names, including those for documents and stacked documents. Quoted labels may hold commas and braces. Without a label the node should still show a text. An unknown shape name must not cost the label or the links. Block diagrams share this reader and should gain the same.

TakeNode reads a name and then an optional bracket form. It hands the brackets to DecodeShape and passes the outcome to AddNode. Nothing in it knows the other notation that Mermaid has for a node, the attribute block that begins with `@{`. That notation matters because no bracket form of Mermaid stands for a document or a stack of documents, while TZORFlowType has ftDocument and ftMultiDocument for exactly these.

The loss is larger than a missing shape. With `A@{ shape: doc, label: "Report" } --> B`, the name is `A` and no bracket form begins with `@`, so `brackets` is empty. DecodeShape returns false and leaves ftProcess and the empty label alone, so A is added as a mere mention. The unread text still begins with `@{`, which opens no link either. The chain should therefore end there, with B and the edge gone and nothing to tell the user why.

I want the block read where the brackets are read, inside TakeNode. That way a node in the middle of a chain, or one of several joined by `&`, gets it without further work. TakeGroup calls TakeNode for each member, and once the block is consumed the unread text begins with the link or the `&` as it does behind a closing bracket. Handling these lines before they reach the reader would mean finding the nodes twice.

The block could also be squeezed into the table of bracket forms as a pair of `@{` and `}`. I decide against that. A row of that table says that the delimiters alone give the shape, whereas here the shape is a word inside the text, next to a label and perhaps other attributes. DecodeShape also has a caller for tree-like diagrams, and I do not want it to accept a new kind of text there. It stays as it is, and the block gets a small reader of its own, TAttributeBlock.

TAttributeBlock walks over `name: value` pairs. A name runs up to a colon, comma or closing brace, and a plain value runs up to a comma or closing brace. Only `shape` and `label` are kept, and other attributes are passed over so that they do no harm. Read returns the number of bytes of the whole block, which TakeAttributes uses to move the unread text forward.

Quotes need care. A label such as `"a, b } c"` holds both characters that end a plain value, so a quoted value has to run to its own closing quote. I let a quote count only at the beginning of a value. Otherwise the apostrophe in `label: Don't stop` would open a string that never closes, and the whole block would be refused. Both single and double quotes are accepted, and a quoted value ends at the next quote of the same kind, without escapes.

For the first example the block behind `A` is 32 bytes long. The shape is `doc`, which gives ftDocument, and the label is `Report`. AddNode then receives `Report`, ftDocument and true instead of an empty label, ftProcess and false. The unread text is ` --> B`, which is what the link reader meets behind any closing bracket, so the edge to B can follow.

A second example is `C@{ label: "a, b } c" }`. At present C is added with an empty label and shows its ID. Under the new code the comma and the brace inside the quotes are part of the value, the block ends at its last brace after 22 bytes, and the label is `a, b } c`. No shape is named, so `hasShape` stays false and the shape stays ftProcess. A later line can therefore still tell the shape.

The names go into a table, ShapeNames, which ShapeOfName searches. Where a name stands for something that brackets can also express, I give it the same shape as the brackets, so that `circle` is ftStart like `((x))` and `rounded` is ftProcess like `(x)`. Two notations for one node should not come out differently. Names are compared as they stand, because Mermaid writes them in lower case.

A shape name outside the table must not spoil the rest of the block. ShapeOfName returns false and leaves the shape untouched, so `D@{ shape: bolt, label: "Zap" }` becomes a node with the text `Zap` and no told shape. The block is consumed all the same, and a link behind it is read. When brackets stand in front, as in `D([x])@{ shape: bolt }`, what the brackets told survives, because TakeNode only ever raises `hasShape` to true.

A shape without a label needs one more step. The model documents that a new node without a text shows its ID unless its shape is told, so `A@{ shape: diam }` would become an empty diamond. Mermaid shows the ID there. ShownText therefore supplies the ID for a new node, and for a known one the text that the model already holds. The second half matters when an earlier line has given only a label, since passing the bare ID might then replace it. An empty label in the block counts as none.

A block that is not closed on its line, or whose quote is not closed, yields a length of 0. TakeAttributes then returns before it touches the unread text, the shape or the label, so such a line gives what it gives now. The one place where the position could run past the end and still be read from is behind an unclosed quote. For that reason TakeValue steps over the closing quote only when it really stands there. The substr call inside TakeUntil would throw for a position beyond the text.

The model's own rule about repeated nodes remains in force. A known node takes a shape only when it is told for the first time, so a block on a later line does not override brackets from an earlier one. On one and the same node the block does win over the brackets, because both are merged before AddNode is called. Block diagrams go through ParseFlowLine as well and therefore gain the notation, which I record in the comment above ParseBlock. Whether the main parser changes such a line before handing it over still has to be checked.

Tests should pin the first example with its node, shape, label and edge, and the same block on a member of an `&` group. They should also cover the quoted label with comma and brace, the apostrophe in a plain value, and brackets followed by a block. Further cases are a shape without a label on a new node and on one that already has a text, an unknown shape name followed by a link, and an unclosed block that leaves the node a mere mention. The existing bracket cases need no new expectations, since a node without `@{` behind it reaches AddNode with the same values as before.

@@ -1,5 +1,5 @@
-// Flowchart lines: nodes with shapes in brackets, joined by links. This is the most used and the largest kind
-// of diagram, so its lines are read by hand, in one pass each.
+// Flowchart lines: nodes with shapes in brackets or in an attribute block, joined by links. This is the most
+// used and the largest kind of diagram, so its lines are read by hand, in one pass each.
 #include "kaldrix/diagrams/TKDXMermaidParser.hpp"
 
 #include <algorithm>
@@ -13,8 +13,8 @@
 
 using enum TZORDiagEdgeArrow;
 
-// One row of the shape table: the delimiters a bracket text must start and end with, and the shape
-// they give. Rows whose delimiters begin alike put the longer ones first. Thus "(((x)))" meets
+// One row of the table of bracket shapes: the delimiters a bracket text must start and end with, and the
+// shape they give. Rows whose delimiters begin alike put the longer ones first. Thus "(((x)))" meets
 // "(((" before "((", and "([x])" meets "([" before the "(" row would read it as a plain process.
 struct TShapeRow {
   std::string_view opening;
@@ -40,6 +40,84 @@
     TShapeRow{"(", ")", ftProcess},
 };
 
+/// A shape by the name that an attribute block gives it.
+struct TShapeName {
+  std::string_view name;
+  TZORFlowType shape;
+};
+
+// Mermaid's short names and their aliases. A name that stands for a bracket form has the shape of that
+// form in ShapeRows; documents have no bracket form.
+constexpr std::array ShapeNames{
+    TShapeName{"rect", ftProcess},
+    TShapeName{"rectangle", ftProcess},
+    TShapeName{"proc", ftProcess},
+    TShapeName{"process", ftProcess},
+    TShapeName{"rounded", ftProcess},
+    TShapeName{"event", ftProcess},
+    TShapeName{"stadium", ftTerminator},
+    TShapeName{"pill", ftTerminator},
+    TShapeName{"terminal", ftTerminator},
+    TShapeName{"fr-rect", ftPredefined},
+    TShapeName{"framed-rectangle", ftPredefined},
+    TShapeName{"subproc", ftPredefined},
+    TShapeName{"subprocess", ftPredefined},
+    TShapeName{"subroutine", ftPredefined},
+    TShapeName{"cyl", ftDatabase},
+    TShapeName{"cylinder", ftDatabase},
+    TShapeName{"database", ftDatabase},
+    TShapeName{"db", ftDatabase},
+    TShapeName{"circle", ftStart},
+    TShapeName{"circ", ftStart},
+    TShapeName{"sm-circ", ftStart},
+    TShapeName{"small-circle", ftStart},
+    TShapeName{"start", ftStart},
+    TShapeName{"dbl-circ", ftEnd},
+    TShapeName{"double-circle", ftEnd},
+    TShapeName{"fr-circ", ftEnd},
+    TShapeName{"framed-circle", ftEnd},
+    TShapeName{"stop", ftEnd},
+    TShapeName{"diam", ftDecision},
+    TShapeName{"diamond", ftDecision},
+    TShapeName{"decision", ftDecision},
+    TShapeName{"question", ftDecision},
+    TShapeName{"hex", ftPreparation},
+    TShapeName{"hexagon", ftPreparation},
+    TShapeName{"prepare", ftPreparation},
+    TShapeName{"lean-r", ftData},
+    TShapeName{"lean-right", ftData},
+    TShapeName{"in-out", ftData},
+    TShapeName{"lean-l", ftData},
+    TShapeName{"lean-left", ftData},
+    TShapeName{"out-in", ftData},
+    TShapeName{"trap-b", ftManualOperation},
+    TShapeName{"trapezoid", ftManualOperation},
+    TShapeName{"trapezoid-bottom", ftManualOperation},
+    TShapeName{"priority", ftManualOperation},
+    TShapeName{"trap-t", ftManualOperation},
+    TShapeName{"trapezoid-top", ftManualOperation},
+    TShapeName{"inv-trapezoid", ftManualOperation},
+    TShapeName{"manual", ftManualOperation},
+    TShapeName{"odd", ftManualInput},
+    TShapeName{"sl-rect", ftManualInput},
+    TShapeName{"sloped-rectangle", ftManualInput},
+    TShapeName{"manual-input", ftManualInput},
+    TShapeName{"doc", ftDocument},
+    TShapeName{"document", ftDocument},
+    TShapeName{"docs", ftMultiDocument},
+    TShapeName{"documents", ftMultiDocument},
+    TShapeName{"st-doc", ftMultiDocument},
+    TShapeName{"stacked-document", ftMultiDocument},
+};
+
+/// False, with aShape untouched, for a name that is not in the table.
+bool ShapeOfName(std::string_view aName, TZORFlowType& aShape) {
+  const auto row = std::ranges::find(ShapeNames, aName, &TShapeName::name);
+  if (row == ShapeNames.end()) return false;
+  aShape = row->shape;
+  return true;
+}
+
 /// A form in brackets: opening, no closing character, closing. `before` of the closing characters stand in
 /// front of the first bracket that closes.
 struct TBracketForm {
@@ -86,6 +164,66 @@
   return 0;
 }
 
+/// What an attribute block tells of its node; empty for what it does not tell.
+struct TNodeAttributes {
+  std::string_view shape;
+  std::string_view label;
+};
+
+/// Reads an attribute block such as "@{ shape: doc, label: "Report" }" at the beginning of a text.
+class TAttributeBlock {
+ public:
+  explicit TAttributeBlock(std::string_view aText) : fText(aText) {}
+
+  // Returns the bytes that the block takes, 0 when none stands there or when it is not closed. In that
+  // case aAttributes may hold what was read so far and is not to be used.
+  std::size_t Read(TNodeAttributes& aAttributes) {
+    if (!fText.starts_with(Opening)) return 0;
+    fPos = Opening.size();
+    while (fPos < fText.size()) {
+      const std::string_view name = WithoutSpaces(TakeUntil(":,}"));
+      if (At(':')) {
+        ++fPos;
+        const std::string_view value = TakeValue();
+        if (name == "shape") aAttributes.shape = value;
+        if (name == "label") aAttributes.label = value;
+      }
+      // Here stands a comma, the closing brace or the end of the text.
+      if (At('}')) return fPos + 1;
+      ++fPos;
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr std::string_view Opening = "@{";
+
+  bool At(char c) const { return fPos < fText.size() && fText[fPos] == c; }
+
+  // Stops in front of the first of these characters, or at the end of the text.
+  std::string_view TakeUntil(std::string_view aEnds) {
+    const std::size_t end = std::min(fText.find_first_of(aEnds, fPos), fText.size());
+    const std::string_view taken = fText.substr(fPos, end - fPos);
+    fPos = end;
+    return taken;
+  }
+
+  // A quote counts only at the beginning of a value, so "Don't stop" needs none around it. Between
+  // quotes commas and braces belong to the value.
+  std::string_view TakeValue() {
+    fPos += SpaceLength(fText.substr(fPos));
+    if (!At('"') && !At('\'')) return WithoutSpaces(TakeUntil(",}"));
+    const char quote = fText[fPos++];
+    const std::string_view value = TakeUntil(std::string_view(&quote, 1));
+    if (At(quote)) ++fPos;
+    TakeUntil(",}");
+    return value;
+  }
+
+  std::string_view fText;
+  std::size_t fPos = 0;
+};
+
 /// A link whose label stands inside it: "-- label -->".
 struct TLabelledLink {
   std::string_view opening;
@@ -137,9 +275,10 @@
     return taken;
   }
 
-  // Reads a name, then an optional bracket form behind it, with blanks allowed between. "A((Go))"
-  // adds A as ftStart with label "Go". A bare "A" gets ftProcess, an empty label and hasShape
-  // false, because DecodeShape of an empty text leaves these values untouched.
+  // Reads a name, then an optional bracket form and an optional attribute block behind it, with blanks
+  // allowed between. "A((Go))" adds A as ftStart with label "Go", and so does
+  // "A@{ shape: circle, label: Go }". A bare "A" gets ftProcess, an empty label and hasShape false,
+  // because DecodeShape of an empty text leaves these values untouched.
   bool TakeNode(std::string_view& aID) {
     const std::string_view text = WithoutSpaceBefore(fRest);
     const std::size_t length = Mermaid::NameLength(text);
@@ -149,12 +288,36 @@
     const std::string_view brackets = Take(BracketLength(fRest));
     TZORFlowType shape = ftProcess;
     std::string label;
-    const bool hasShape = TKDXMermaidParser::DecodeShape(brackets, shape, label);
+    bool hasShape = TKDXMermaidParser::DecodeShape(brackets, shape, label);
+    if (TakeAttributes(aID, shape, label)) hasShape = true;
     fModel.AddNode(aID, label, shape, hasShape);
     return true;
   }
 
-  /// One node, or several joined by "&".
+  // Takes an attribute block, whose shape and label go before those of the brackets. True when it names
+  // a known shape. Without a closed block nothing is consumed or changed.
+  bool TakeAttributes(std::string_view aID, TZORFlowType& aShape, std::string& aLabel) {
+    const std::string_view text = WithoutSpaceBefore(fRest);
+    TNodeAttributes attributes;
+    const std::size_t length = TAttributeBlock(text).Read(attributes);
+    if (length == 0) return false;
+    fRest = text.substr(length);
+    const std::string label = CleanDiagramText(attributes.label);
+    if (!label.empty()) aLabel = label;
+    if (!ShapeOfName(attributes.shape, aShape)) return false;
+    // The model leaves a new node with a told shape and no text empty, so the text is given here.
+    if (aLabel.empty()) aLabel = ShownText(aID);
+    return true;
+  }
+
+  /// The text that a known node has already; the ID for a new one.
+  std::string ShownText(std::string_view aID) const {
+    const int index = fModel.NodeIndexOf(aID);
+    if (index < 0) return std::string(aID);
+    return fModel.GetNodes()[static_cast<std::size_t>(index)].Text;
+  }
+
+  /// One node, or several joined by "&", each with brackets and attributes of its own.
   bool TakeGroup(TGroup& aGroup) {
     aGroup.clear();
     std::string_view id;
@@ -299,8 +462,8 @@
   return TFlowLine(aLine, aModel).Read();
 }
 
-// Block diagrams reuse the flowchart line reader. "end" lines and "columns" or "space" settings
-// are skipped, and the result of ParseFlowLine is ignored.
+// Block diagrams reuse the flowchart line reader, attribute blocks included. "end" lines and "columns" or
+// "space" settings are skipped, and the result of ParseFlowLine is ignored.
 void TKDXMermaidParser::ParseBlock(TDiagramLines aLines, TKDXDiagramModel& aModel) {
   BeginDiagram(aModel);
   Mermaid::ForEachLine(aLines, Mermaid::BlockHeader, aModel, [&](std::string_view aText, std::string_view) {
